Release notes in the update description only work as one text. If the publisher writes "notes" as a list, the update page shows no notes at all, so a release with several changes must be typed as a single string with hand-made line breaks. Please accept a list as well. A text entry should read as a bulleted line, and an object with "items" and an optional "title" as a group of such lines under its heading. Unusable entries should be skipped and must not block the update. Notes given as one text must read exactly as today.

notes() knows one form today. It calls isText on "notes" and returns the string when that holds, and otherwise it returns an empty QString. A JSON array is not a string, so a list of changes takes the same path as a missing key. The update page puts release.notes() directly after the sentence saying that the version is available, so the user sees that sentence and nothing below it. Neither the publisher nor the user gets any sign that notes were there.

A list is the natural way to describe a release with several changes. With a single text the publisher has to write escaped line breaks and bullets into one JSON string, which is awkward to edit. Dropping notes of a wrong type is deliberate, as the comment in notes() explains: they must not make a release unusable. I keep that principle and only narrow what counts as a wrong type, so a text and an array are both readable and the rest is still treated as absent.

The layout belongs in this file and not in the page. notes() returns a QString, and the page simply appends it, so a finished text with line breaks fits that caller without any change to it. Returning a list or a structure would alter the declared interface and move knowledge of the JSON into the page. The helpers can be free functions in the anonymous namespace next to isText, because they need only the JSON value and no member of AppRelease.

I considered checking the list when the description is read and refusing a malformed one. That would contradict the existing rule, since a stray number among the notes would then stop an update that is otherwise fine. I also considered converting the list to a text at that point and storing the result, but object() and folderDescription() both work from m_json, and they should carry the description as it was read. Laying the list out on each call to notes() costs very little and leaves m_json alone.

An entry can have two useful shapes. A string becomes a line that starts with "- ". An object is a group: its "items" array gives the bulleted lines, and its "title", when that is a non-blank string, stands above them. A group is separated by an empty line from whatever precedes it. The same separation is needed after a group, because a plain text that follows one would otherwise look like a further item under that heading. The afterSection flag exists for that case.

Take notes of ["Faster search", {"title": "Stock", "items": ["Count by shelf", 7]}]. Under the present lines isText is false for the array, so notes() gives an empty QString. Under the new lines the first entry gives "- Faster search", then comes an empty line, then "Stock", then "- Count by shelf". The 7 is not a string, so appendBullet leaves it out. If the array ended with the further text "Smaller fixes", another empty line and "- Smaller fixes" would follow.

The second example is the form that already works. Notes of "Faster search\nSmaller fixes" come back as exactly those two lines today, and they still do, because the string case is tested first and returns text() of the value without trimming or bullets. Inside a list, the same string is one entry with a line break in it. It becomes "- Faster search" followed by "  Smaller fixes", indented by two spaces so that the second line sits under the text and does not look like a separate entry.

Several inputs end up with nothing to show. An empty array, an array holding only numbers, and an entry that is blank after trimming each add no line, so the result is an empty QString, just as for missing notes. A group whose "items" is missing, is not an array or holds no usable text is dropped together with its title, since a heading over nothing would only puzzle the user. A group without a title still forms its own block. None of these cases throws, because contains() and the type checks come before each at() call on a key.

The folder description needs no new behaviour, but it deserves a sentence in its comment. It copies m_json and sets "edition" and the two "file" keys, so a list under "notes" is written out as a list. That is what I want, because the copy should match what was published and not the text made for the screen. The comment at the top of the file also has to say that "notes" may take either form.

There is one compatibility point outside this code. A program that has only the present notes() treats a list as absent, so such an installation shows no notes for a release that uses one, though the list itself does not stop the update there. The publisher can keep using a single text for as long as that matters. If an existing test expects an array to count as absent, it would have to be revisited. I think that is unlikely, but it still has to be checked.

Tests should pin the exact string for the mixed example above, including the empty lines before and after a group, since the separation is the easiest part to break. They should also cover a multi-line entry, a group without a title, a group with no usable items, and a list that yields an empty result. One case should confirm that a plain text comes back character for character, with its leading or trailing spaces intact. Another should confirm that a number under "notes" still gives an empty QString. A last one should check that the output of folderDescription() still holds the array.

@@ -1,12 +1,15 @@
 /*
  * Validates a release description once, in fromVerifiedBytes, and keeps the parsed JSON. Since the
  * constructor is private, the accessors can read the required keys without checking them again.
- * The two exceptions are "notes", which is optional, and "android", which only folderDescription
- * needs and checks.
+ * The two exceptions are "notes", which is optional and may be a text or a list, and "android",
+ * which only folderDescription needs and checks. A list of notes is laid out as lines when notes()
+ * is called; the parsed JSON keeps it as a list.
  */
 #include "services/update/app_release.h"
 
 #include "services/update/update_failure.h"
+
+#include <QStringList>
 
 namespace erp {
 
@@ -15,6 +18,10 @@
 using json = nlohmann::ordered_json;
 
 const QString kIncomplete = QStringLiteral("The update description is incomplete.");
+
+const QString kBullet = QStringLiteral("- ");
+// As wide as the bullet, so the further lines of an entry stand under its text.
+const QString kBulletLineBreak = QStringLiteral("\n  ");
 
 QString text(const json &value)
 {
@@ -31,6 +38,58 @@
 bool isText(const json &object, const char *key)
 {
     return object.contains(key) && object.at(key).is_string();
+}
+
+// Adds nothing for a blank text or an entry of another type.
+void appendBullet(QStringList &lines, const json &entry)
+{
+    if (!entry.is_string())
+        return;
+    QString note = text(entry).trimmed();
+    if (note.isEmpty())
+        return;
+    note.replace(QLatin1Char('\n'), kBulletLineBreak);
+    lines.append(kBullet + note);
+}
+
+// The "items" of a group as bulleted lines, below its "title" if it has one. A group without a
+// usable item gives no lines, not even its title.
+QStringList sectionLines(const json &section)
+{
+    QStringList lines;
+    if (!section.contains("items") || !section.at("items").is_array())
+        return lines;
+    for (const json &item : section.at("items"))
+        appendBullet(lines, item);
+    if (lines.isEmpty() || !isText(section, "title"))
+        return lines;
+    const QString title = text(section.at("title")).trimmed();
+    if (!title.isEmpty())
+        lines.prepend(title);
+    return lines;
+}
+
+// Lays out a list of notes: a text is one bullet, an object is a group. An empty line stands before
+// and after a group, so a text that follows one does not look like a part of it.
+QString listedNotes(const json &entries)
+{
+    QStringList lines;
+    bool afterSection = false;
+    for (const json &entry : entries) {
+        const bool isSection = entry.is_object();
+        QStringList block;
+        if (isSection)
+            block = sectionLines(entry);
+        else
+            appendBullet(block, entry);
+        if (block.isEmpty())
+            continue;
+        if (!lines.isEmpty() && (isSection || afterSection))
+            lines.append(QString());
+        lines.append(block);
+        afterSection = isSection;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,8 +129,12 @@
 
 QString AppRelease::notes() const
 {
+    if (isText(m_json, "notes"))
+        return text(m_json.at("notes"));
+    if (m_json.contains("notes") && m_json.at("notes").is_array())
+        return listedNotes(m_json.at("notes"));
     // Notes of another type are treated as absent, so they cannot make a release unusable.
-    return isText(m_json, "notes") ? text(m_json.at("notes")) : QString();
+    return QString();
 }
 
 json AppRelease::artifact() const
@@ -99,7 +162,8 @@
     if (!m_json.contains("android") || !m_json.at("android").is_object())
         throw UpdateFailure(kIncomplete);
     // Changes go to a copy, so object() still returns the description as it was read. An existing
-    // key is overwritten in its place, a new one is appended at the end.
+    // key is overwritten in its place, a new one is appended at the end. A list of notes is written
+    // as that list, not as the lines that notes() makes of it.
     json copy = m_json;
     copy["edition"] = "Customer";
     copy["windows"]["file"] = "Windows_Update.exe";
